When a download delivers more bytes than its announced size, the run's total stays too low until the combined count overtakes it. Players then see the bar fill up while data is still arriving. The total should account for the excess from the moment it arrives, and also when a download is resized below what it has already received, so that the remaining amount stays honest throughout the run.

The meter reports `done` as `finished_bytes_ + item_done_`, and `send()` raises `total_` only when `done` exceeds it. That check looks at the whole run, so it notices a body longer than its manifest size only once the excess has used up the room reserved for other downloads. `count()` already knows both `item_done_` and `item_size_`, but it stores the new `item_done_` without comparing the two.

Take a run with a total of 5000, made of a download of 1000 and one of 4000, where the first delivers 1500 bytes. At present the report after those bytes is 1500 of 5000. When the second download has delivered 3500 bytes, the report is 5000 of 5000 with 500 bytes still to come, and only then does the total creep up to 5500. If `count()` raises the total as soon as the first body passes 1000, the report at 1500 bytes already says 5500, and the bar fills only when the second download is complete.

The excess has to move `item_size_` as well as `total_`, otherwise each later chunk would add the same excess again. `resize_download()` already performs this operation: it takes the old share out of the total, puts the new one in and stores the new size. I want both functions to use one small file-local helper for it, which needs no change to the class declaration. Doing the comparison in `send()` is less suitable, because `count()` skips `send()` when the last report is too recent, so the excess in a download's last chunk could go unrecorded.

`resize_download()` needs a matching rule for a size smaller than what has already arrived. Suppose a single download of 1000 has 300 bytes and is resized to 200. Today `total_` becomes 200, `send()` lifts it to 300, and `item_size_` stays at 200. With the new comparison, a next chunk at 350 would replace a share of 200 in a total of 300 and give 450, which is wrong. Taking the larger of `size` and `item_done_` keeps the share at 300, so that chunk gives 350. It also changes a visible result when other downloads remain: with a total of 5000, the same resize reports 4300 instead of 4200, which is right because the 300 received bytes are in `done`. A resize to at least the received amount gives the same total as before.

The `std::max` in `send()` has to stay, since the sizes passed to the meter can still add up to more than the total it was given, but its comment should now give that reason. A body that ends exactly at its size must not move the total, hence the strict comparison. Tests should pin the two-download case at 1500 bytes and at the end, several chunks beyond the size so that the excess is counted once, and a resize below the received bytes followed by another chunk. The speed calculation and the send interval are not affected.

@@ -25,10 +25,21 @@
     send();
 }
 
+namespace {
+
+// Gives a download a new size: its old share of the run's total makes way for
+// the new one.
+void replace_share(std::uint64_t& total, std::uint64_t& share, std::uint64_t size) {
+    total = total - std::min(total, share) + size;
+    share = size;
+}
+
+}  // namespace
+
 void RunProgressMeter::resize_download(std::uint64_t size) {
     if (total_ == 0 || !started_ || finished_) return;
-    total_ = total_ - std::min(total_, item_size_) + size;
-    item_size_ = size;
+    // What has already arrived stays counted, so the share covers at least that.
+    replace_share(total_, item_size_, std::max(size, item_done_));
     send();
 }
 
@@ -56,6 +67,9 @@
     if (item_started_ && item_done > item_done_) sample_bytes_ += item_done - item_done_;
     item_started_ = true;
     item_done_ = item_done;
+    // A body longer than its size raises the total at once, by what it is over:
+    // the downloads still to come keep their whole share.
+    if (item_done_ > item_size_) replace_share(total_, item_size_, item_done_);
 
     const auto now = clock_();
     const auto sampled = now - sample_start_;
@@ -72,7 +86,8 @@
 void RunProgressMeter::send() {
     last_sent_ = clock_();
     const std::uint64_t done = finished_bytes_ + item_done_;
-    // A body longer than its manifest size pushes the total up rather than past it.
+    // The sizes of the downloads may add up to more than the total given for the
+    // run: the count then pushes the total up rather than past it.
     total_ = std::max(total_, done);
     sink_(RunProgress{done, total_, speed_});
 }
